The small integer solvers cannot be trusted on singular systems. x + y = 1 with 2x + 2y = 5 returns a solution and no error, because the second equation is dropped without being looked at. In the three-equation solver, a third equation is lost when the first two rows are fractional multiples of each other. Two independent equations with three nonzero coefficients each are refused, although their solution is a line that the result format can express. A singular system should return a solution that satisfies every equation, or set the error state and leave the default result.

The solvers describe a result as x0(k) + ts(k) times the free variable ix(k), and their contract says that an inconsistent system sets the error state. The singular branches do not keep that promise. They pick enough rows to write down a solution and ignore the right-hand sides of the other rows.

Solve_System_2x2 shows this most clearly. Once the determinant is zero and at least one row is nonzero, one branch solves the nonzero row, another divides by a coefficient in the only nonzero column, and the last solves row 1. None of them looks at the remaining equation. For rows (1 1 | 1) and (2 2 | 5) the last branch returns x free and y = 1 - x with no error, although the second row then reads 2 = 5.

Solve_System_2x3 does the same when two columns are zero: it takes the value from row 1 if that row has a coefficient, and row 2 is never compared. Solve_Small_System does it in four places: with two zero rows, with one zero row, with three equal rows, and at the end, where it passes two rows on. A zero row with right-hand side 3 goes unnoticed as long as another row is nonzero.

The end of Solve_Small_System has a second fault. It decides which two rows to pass on by testing rows 1 and 2 for equality. Rows (2 2 0 | 2) and (3 3 0 | 3) are not equal, and neither is an integer multiple of the other, so they are passed on together and a third row (0 0 1 | 7) is dropped. The caller gets z as a free variable when it should be 7. An error check alone would turn this solvable system into a failure, so the choice of rows has to be corrected as well.

The third gap is a refusal. When neither row of a 2 x 3 system has a zero coefficient, the code passes row 1 to Solve_System_1x3 and comments that one equation in three unknowns is not handled. That reason holds for proportional rows. Two independent rows define a line, and a line needs just one free variable, which is what x0, ts and ix can express.

For the consistency test I substitute the finished solution into the equations. The alternative is a comparison of right-hand sides wherever a row is dropped, but that needs a different ratio in each branch, and it doesn't cover a third row that is the sum of the other two. Substitution covers all of these with one template for all three matrix shapes. It checks the constant part of each row and also the factor of each free variable, so the equations must hold for any value of the free variables.

The free part matters for one more reason: the integer determinants wrap. In the 2 x 2 solver, rows (65536 0) and (0 65536) have a determinant of 2^32, which wraps to 0, so a regular matrix reaches the singular branch. Only row 1 is solved there and y is called free. With both right-hand sides zero the constant part looks fine, while the factor of y in row 2 is 65536. The new check reports this system as an error rather than returning a false line.

The tolerance needs some care, because x0 and ts are rounded floats. I sum in double and compare with Math3D_Tolerance times the larger of 1 and the largest term in that sum. For ordinary values this is the tolerance the solvers already use for zero rows, and for right-hand sides in the hundreds it grows enough to absorb float rounding. A right-hand side rounded to only a few digits can now count as contradictory, for instance 0.3333 for x against 1 for 3x, where the residual of about 1e-4 exceeds 1e-5. I accept that, since the module lets a caller raise the tolerance.

On a contradiction the helper restores the defaults and sets the message of the solver that found it, reusing the existing texts. It does nothing when the error flag is already set, so a failure from an inner solver keeps its own message. The 2 x 3 branch with one zero column needs its own exit: it copies the pair result and then marks the zero-column variable as free, which would spoil the default result after a failure in the 2 x 2 solver. Returning as soon as Error_Flag is set avoids this, because the inner solver clears the flag on entry.

In Solve_System_2x2 I can also drop the separate zero-column branch. If only one column has coefficients and no row is zero, row 1 holds a coefficient in that column, and Solve_System_1x2 gives the same quotient and leaves the other variable free. What remains is to choose row 2 if row 1 is zero and row 1 otherwise, solve it, and check the whole system once.

For two full rows I first test proportionality with 64-bit products, which are exact for any two ints. Proportional rows still go to Solve_System_1x3 and still end in its error. Otherwise I take as free the lowest-numbered variable whose other two columns have a nonzero determinant, and solve those two columns by Cramer's rule. Rows (1 1 1 | 6) and (1 2 3 | 14) end in the error branch today; the new lines give x free, y = 4 - 2x and z = 2 + x. If the factor of the free variable is zero, the variable is marked as fixed with ts and ix at 0. Rows (1 1 1 | 3) and (1 1 2 | 4) give z = 1 this way, with y = 2 - x.

The same proportionality test replaces the equality test in Solve_Small_System. If all three rows are proportional, row 1 alone is solved; if just rows 1 and 2 are, rows 2 and 3 go on; otherwise rows 1 and 2 do, as before. In the (2 2 0), (3 3 0), (0 0 1) example this passes on the second and third rows, which fix z at 7 and give y = 1 - x.

The symmetry code calls Solve_Small_System with a rotation matrix minus the identity. Its right-hand sides are probably consistent apart from rounding, so I expect its results to stay as they are. That still has to be checked for operators with a translation along the axis, because a contradictory right-hand side there now sets the error state.

Tests should pin contradictory systems for each shape: the 2 x 2 pair above, a 2 x 3 system with two zero columns such as x = 1 and 2x = 5, and a 3 x 3 system with a zero row and a nonzero right-hand side. Each should give the error flag with x0 = 0, ts = 1 and ix = 0. Consistent counterparts, such as (1 1 | 1) with (2 2 | 2), must still give y = 1 - x without an error. The fractional-multiple example and both full-row examples belong there too, along with a pair of proportional full rows that must stay an error.

@@ -3,11 +3,13 @@
  * symmetric matrices, and solves small linear systems with integer coefficients. One set of
  * templates does the algebra behind the typed public functions. The solvers hand work down from 3
  * x 3 to 2 x 3, then to 2 x 2, 1 x 3 and 1 x 2, as zero or repeated rows and zero columns are
- * removed. They, the diagonalisation and Invert_Matrix3 clear the shared error state on entry, so
- * a caller must read it before the next such call.
+ * removed. An equation left out on the way has to agree with the solution of the others; otherwise
+ * the system is reported as an error. The solvers, the diagonalisation and Invert_Matrix3 clear the
+ * shared error state on entry, so a caller must read it before the next such call.
  */
 #include "quarzel/math/math3d_vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -346,6 +348,47 @@
   }
 }
 
+// Tells whether x0 + ts X(ix) satisfies all rows of a x = b for any value of the free variables.
+// The sums are formed in double, and the tolerance grows with the largest term of a sum, because
+// x0 and ts are rounded to float.
+template <int R, int N>
+bool satisfies_rows(const FMat<int, R, N>& a, const FVec<float, R>& b, const FVec<float, N>& x0,
+                    const FVec<float, N>& ts, const FVec<int, N>& ix) {
+  for (int r = 1; r <= R; ++r) {
+    // Slot 0 collects the constant part of the row minus b(r), slot f the factor of the free
+    // variable X(f). All of them have to vanish.
+    double sum[N + 1] = {};
+    double largest[N + 1] = {};
+    sum[0] = -static_cast<double>(b(r));
+    largest[0] = std::fabs(sum[0]);
+    for (int k = 1; k <= N; ++k) {
+      const double coeff = static_cast<double>(a(r, k));
+      const double constant_term = coeff * static_cast<double>(x0(k));
+      sum[0] += constant_term;
+      largest[0] = std::max(largest[0], std::fabs(constant_term));
+      const int f = ix(k);
+      if (f != 0) {
+        const double free_term = coeff * static_cast<double>(ts(k));
+        sum[f] += free_term;
+        largest[f] = std::max(largest[f], std::fabs(free_term));
+      }
+    }
+    for (int f = 0; f <= N; ++f)
+      if (std::fabs(sum[f]) > Math3D_Tolerance * std::max(1.0, largest[f])) return false;
+  }
+  return true;
+}
+
+// Ends a branch that solved only some of the rows of a x = b. If the solution breaks one of the
+// rows, the defaults are restored and the error is set. An error of an inner solver is kept.
+template <int R, int N>
+void reject_if_contradicted(const FMat<int, R, N>& a, const FVec<float, R>& b, FVec<float, N>& x0,
+                            FVec<float, N>& ts, FVec<int, N>& ix, const char* message) {
+  if (Error_Flag || satisfies_rows(a, b, x0, ts, ix)) return;
+  set_defaults(x0, ts, ix);
+  Set_Math3D_Error(message);
+}
+
 inline float fl(int i) { return static_cast<float>(i); }
 
 // Truncated integer quotient; the one overflowing case wraps.
@@ -375,6 +418,55 @@
 void other_two(int i, int& p, int& q) {
   p = i == 1 ? 2 : 1;
   q = i == 3 ? 2 : 3;
+}
+
+// True when rows r and s are multiples of one another, by any ratio, or one of them is zero. The
+// test is exact, as products of two ints always fit 64 bits.
+template <int R>
+bool rows_proportional(const FMat<int, R, 3>& a, int r, int s) {
+  for (int p = 1; p <= 2; ++p)
+    for (int q = p + 1; q <= 3; ++q)
+      if (static_cast<std::int64_t>(a(r, p)) * a(s, q) !=
+          static_cast<std::int64_t>(a(r, q)) * a(s, p))
+        return false;
+  return true;
+}
+
+// Solves two equations in three unknowns whose rows are not proportional. Their common solutions
+// form a line, so one variable is free and the other two follow from it. x0, ts and ix must hold
+// the defaults on entry.
+void solve_independent_rows(const FMat<int, 2, 3>& a, const FVec<float, 2>& b, FVec<float, 3>& x0,
+                            FVec<float, 3>& ts, FVec<int, 3>& ix) {
+  // Determinant of columns p and q. The difference of the two products still fits 64 bits.
+  auto column_det = [&a](int p, int q) {
+    return static_cast<std::int64_t>(a(1, p)) * a(2, q) -
+           static_cast<std::int64_t>(a(1, q)) * a(2, p);
+  };
+  // The free variable X(f) is the first one whose other two columns can be solved. One exists,
+  // because all three determinants vanish only for proportional rows.
+  int f = 1;
+  int p, q;
+  other_two(f, p, q);
+  while (column_det(p, q) == 0) {
+    ++f;
+    other_two(f, p, q);
+  }
+  const double det = static_cast<double>(column_det(p, q));
+  // A variable that does not change along the line is a fixed one, with ts = 0 and ix = 0.
+  auto set_variable = [&](int k, double constant, std::int64_t factor) {
+    x0(k) = static_cast<float>(constant / det);
+    ts(k) = factor != 0 ? static_cast<float>(static_cast<double>(factor) / det) : 0.0f;
+    ix(k) = factor != 0 ? f : 0;
+  };
+  // Cramer's rule with the terms of X(f) moved to the right-hand side. Rows (1 1 1 | 6) and
+  // (1 2 3 | 14) have f = 1 and det = 1, which gives y = 4 - 2x and z = 2 + x.
+  const double b1 = static_cast<double>(b(1));
+  const double b2 = static_cast<double>(b(2));
+  ix(f) = f;
+  set_variable(p, static_cast<double>(a(2, q)) * b1 - static_cast<double>(a(1, q)) * b2,
+               column_det(q, f));
+  set_variable(q, static_cast<double>(a(1, p)) * b2 - static_cast<double>(a(2, p)) * b1,
+               column_det(f, p));
 }
 
 }  // namespace
@@ -435,29 +527,16 @@
     }
     return;
   }
-  if (row_zero[0] || row_zero[1]) {
-    const int r = row_zero[0] ? 2 : 1;
-    FVec<int, 2> row;
-    row(1) = a(r, 1);
-    row(2) = a(r, 2);
-    Solve_System_1x2(row, b(r), x0, ts, ix);
-    return;
-  }
-  const bool col_zero[2] = {a(1, 1) == 0 && a(2, 1) == 0, a(1, 2) == 0 && a(2, 2) == 0};
-  if (col_zero[0] != col_zero[1]) {
-    // The variable jz of the zero column occurs in neither equation and stays free, while the
-    // other variable j gets a fixed value.
-    const int jz = col_zero[0] ? 1 : 2;
-    const int j = 3 - jz;
-    x0(j) = a(1, j) != 0 ? b(1) / fl(a(1, j)) : b(2) / fl(a(2, j));
-    ts(j) = 0.0f;
-    ix(jz) = jz;
-    return;
-  }
+  // The rows are proportional or one of them is zero, so a single nonzero row r holds the whole
+  // solution. A zero column needs no case of its own, as Solve_System_1x2 frees its variable.
+  const int r = row_zero[0] ? 2 : 1;
   FVec<int, 2> row;
-  row(1) = a(1, 1);
-  row(2) = a(1, 2);
-  Solve_System_1x2(row, b(1), x0, ts, ix);
+  row(1) = a(r, 1);
+  row(2) = a(r, 2);
+  Solve_System_1x2(row, b(r), x0, ts, ix);
+  // The other row has not been used yet. Rows (1 1 | 1) and (2 2 | 5) give y = 1 - x, which
+  // turns the second one into 2 = 5.
+  reject_if_contradicted(a, b, x0, ts, ix, "Inconsistent solution (2x2)");
 }
 
 void Solve_System_1x3(const FVec<int, 3>& a, float b, FVec<float, 3>& x0, FVec<float, 3>& ts,
@@ -549,6 +628,8 @@
         ts(k) = 0.0f;
       }
     }
+    // Only one of the two rows has supplied the value, and the other may ask for a different one.
+    reject_if_contradicted(a, b, x0, ts, ix, "Inconsistent solution in (2x3)");
     return;
   }
   if (zero_cols == 1) {
@@ -566,6 +647,8 @@
     FVec<float, 2> x0l, tsl;
     FVec<int, 2> ixl;
     Solve_System_2x2(sub2, b, x0l, tsl, ixl);
+    // A contradictory pair has no solution to renumber, so the defaults set on entry remain.
+    if (Error_Flag) return;
     renumber_pair(p, q, x0l, tsl, ixl, x0, ts, ix);
     x0(i) = 0.0f;
     ts(i) = 1.0f;
@@ -607,8 +690,13 @@
   const int z2 = zeros_in_row(2);
 
   if (z1 == 0) {
-    // Two full rows: one equation in three unknowns is not handled.
-    Solve_System_1x3(row_of(1), b(1), x0, ts, ix);
+    // Two full rows. Proportional ones leave at most one equation in three unknowns, which
+    // Solve_System_1x3 refuses; independent ones meet in a line.
+    if (rows_proportional(a, 1, 2)) {
+      Solve_System_1x3(row_of(1), b(1), x0, ts, ix);
+    } else {
+      solve_independent_rows(a, b, x0, ts, ix);
+    }
     return;
   }
 
@@ -799,6 +887,8 @@
     int r = 1;
     while (row_is_zero(r)) ++r;
     Solve_System_1x3(row_of(r), b(r), x0, ts, ix);
+    // The zero rows read 0 = b and still have to hold.
+    reject_if_contradicted(a_in, b_in, x0, ts, ix, "Inconsistent system (3 x 3)");
     return;
   }
   if (zero_rows == 1) {
@@ -810,6 +900,7 @@
     FVec<float, 2> rhs;
     two_rows(rows[0], rows[1], m, rhs);
     Solve_System_2x3(m, rhs, x0, ts, ix);
+    reject_if_contradicted(a_in, b_in, x0, ts, ix, "Inconsistent system (3 x 3)");
     return;
   }
 
@@ -847,24 +938,28 @@
     }
   }
 
-  auto rows_equal = [&a](int r, int s) {
-    return a(r, 1) == a(s, 1) && a(r, 2) == a(s, 2) && a(r, 3) == a(s, 3);
-  };
-  // Merged rows are exact copies, so comparing coefficients is enough to find them. If all three
-  // agree, a single equation is left.
-  if (rows_equal(1, 2) && rows_equal(2, 3)) {
+  // Merged rows are exact copies, but rows such as (2 2 0) and (3 3 0) are dependent without being
+  // integer multiples, so the test is for any ratio. No row is zero here, and therefore two rows
+  // proportional to row 1 are also proportional to each other.
+  const bool second_depends = rows_proportional(a, 1, 2);
+  if (second_depends && rows_proportional(a, 1, 3)) {
+    // A single equation is left.
     Solve_System_1x3(row_of(1), b(1), x0, ts, ix);
-    return;
-  }
-  FMat<int, 2, 3> m;
-  FVec<float, 2> rhs;
-  if (rows_equal(1, 2)) {
-    // Rows 1 and 2 are the same equation here, so the second one has to come from row 3.
-    two_rows(2, 3, m, rhs);
   } else {
-    two_rows(1, 2, m, rhs);
-  }
-  Solve_System_2x3(m, rhs, x0, ts, ix);
+    FMat<int, 2, 3> m;
+    FVec<float, 2> rhs;
+    if (second_depends) {
+      // Rows 1 and 2 have the same left-hand side up to a factor, so the second equation has to
+      // come from row 3.
+      two_rows(2, 3, m, rhs);
+    } else {
+      two_rows(1, 2, m, rhs);
+    }
+    Solve_System_2x3(m, rhs, x0, ts, ix);
+  }
+  // The solution is tested against the rows as they were given, because merging has replaced
+  // right-hand sides in the copies.
+  reject_if_contradicted(a_in, b_in, x0, ts, ix, "Inconsistent system (3 x 3)");
 }
 
 }  // namespace quarzel::math3d
